The painter tests watch mostly when frames appear. They hardly check what a program using the painter relies on: the order of the five handlers, stopping from within a handler before the end, the end handler after a failure, the number of OnLoop calls, and the wait FrameWait reports. Painters started through StartPainter, drawing with gdDirect, the change event that stands in for OnFramePainted, and a synchronous painter at speed 0 or below need coverage too. Please cover these, including that a painter keeps the speed and handlers it was made with. Existing checks must stay as strict, and the library must not change.

The fixture observes a painter through one handler. Load installs an OnAfterPaint that appends the active frame and the clock's time to Shown, and the expectations around it read that list. This suits questions of timing, but it cannot show whether OnStartPaint came first, whether OnLoop fell between two passes, or whether OnEndPaint was called at all.

These calls matter because the painter's interface makes promises about them. OnLoop comes before every pass after the first, OnEndPaint comes when the run ends, however it ends, and Stop is safe from within the handlers. A change in the painter's stepping could break any of these promises while every frame still appears at the right millisecond.

I therefore want a second log in the fixture, a list of strings. LogHandlers fills all five handler slots with lambdas that append a name, and it adds the frame index for OnPaint and OnAfterPaint. It replaces the OnAfterPaint that Load installs, so a test that uses it reads Handlers and leaves Shown alone. I prefer this to widening TShown, because its existing expectations compare a frame and a time, and a third field would touch them without making them clearer.

The index is logged only for the two frame handlers. ActiveImage is documented as -1 before the first frame and after the end, and I do not want the expectations to depend on its value inside OnLoop or OnEndPaint. After the asynchronous run is over, one separate check does expect -1.

For the order I take two frames with a loop count of 1, which gives two passes. Right after Start, an asynchronous painter must have logged start, paint 0 and after 0. Once the clock has moved on far enough, the list continues with paint 1, after 1, loop, the same four frame calls again, and a single end. Calling Stop on the ended painter must leave the list as it is. The synchronous painter must produce the same complete list inside its Start.

Stopping from a handler uses the same names. The test walks through the first six calls of that run, from start to loop, and stops the painter inside each in turn. The expected log is the prefix up to and including that call, followed by end. For paint 1 this is start, paint 0, after 0, paint 1, end, so an after 1 in the log would mean that the painter carried on after being stopped. The loop count stays at 1 here, so that a synchronous painter that ignored Stop would give a failed comparison and not an endless test.

The copying of settings needs a check of its own. A painter made at speed 100 must still show its second frame at 120 ms when the image is set to 200 and given another OnAfterPaint straight after Start. The new handler must count nothing for that painter. The next painter must then take both settings, so it shows two frames within 70 ms and the replaced handler sees neither of them.

FrameWait can be pinned down exactly, because the virtual clock spends no time between waits. With file delays of 0, 2, 3 and 20 the units are 10, 3, 3 and 20. At speed 200 the frame with delay 2 therefore waits 36 ms halved, so FrameWait must give 18000 microseconds. The test also advances to one microsecond before that wait ends and expects no new frame, then advances the last microsecond and expects exactly one. A fifth frame follows these four, so none of the waits I examine belongs to the end of a pass.

At speed 0 and -50 the present loop expects one frame and no pending timer from an asynchronous painter. FrameWait must also be -1 there, the value that stands for waiting for ever, and this takes one line beside the check on Shown.

A synchronous painter cannot wait for ever inside the drawing call, so it waits 1000 units at those speeds. The present lines measure only the cut of a 5000-unit delay, and they do so at speed 100. Playing the same file at 0 and -50 must also give a gap of 12000 ms between the two frames. The speed then has to return to 100, because the asynchronous part that follows expects the full 5000 units.

The long loop test already counts OnLoop calls, but only to break off a run that would never end. Its final value is never compared with anything. The run has 65536 passes and the first one is not announced, so the counter must finish at 65535. The failure test gets a similar small addition: the thrown "broken frame" must lead to exactly one OnEndPaint call, in addition to the recorded error.

StartPainter gets a test on two canvases. It must return null for an image without frames and for a rect of width 0. Two painters started 60 ms apart must then keep separate times, which gives frame 0 at 0 and 60 ms and frame 1 at 120 and 180 ms. StopPainters must end both and leave no timer pending. A one-frame image is the remaining case: its painter is synchronous, has already ended on return, and has put the frame's colour on the canvas.

Two tests concern what follows a Draw. With gdDirect, the second frame must appear in the view without another Draw call. Without gdDirect and without OnFramePainted, the image must raise OnChange once for the frame, and it must still be animating afterwards. When OnFramePainted is installed, the following frame goes there and the change count stays at 1. I use three frames so that both observed frames belong to the first pass.

Lifetimes need some care, because the fixture's image outlives bitmaps local to a test. Where a painter plays directly on such a bitmap, the test calls StopPainters before the bitmap goes out of scope. The OnChange lambda refers to a local counter, so the test clears it at the end. I leave out the averaging of time lost between waits, since its exact arithmetic probably belongs to the painter's internals and a guessed number would make a poor check.

@@ -1,5 +1,6 @@
-// The animation painter on a virtual clock: when frames show, how often passes repeat, what each
-// disposal leaves, and what the image does with its painters when it draws, changes or goes.
+// The animation painter on a virtual clock: when frames show, how often passes repeat, which
+// handlers are called and what they may do, what each disposal leaves, and what the image does with
+// its painters when it draws, changes or goes.
 
 #include "imaging/gif/GIFPainter.h"
 #include "imaging/core/Bitmap.h"
@@ -45,6 +46,21 @@
     Image.OnAfterPaint = [this](TGIFPainter& p) {
       Shown.push_back({p.ActiveImage(), Clock->Now() / kMs});
     };
+  }
+  // Logs the handler calls of the painters made from now on (a frame's with its index; Shown gets
+  // nothing then) and stops the painter from within the call named stopAt.
+  void LogHandlers(const std::string& stopAt = {}) {
+    const auto log = [this, stopAt](const std::string& name, bool frame) {
+      return [this, stopAt, name, frame](TGIFPainter& p) {
+        Handlers.push_back(frame ? name + " " + std::to_string(p.ActiveImage()) : name);
+        if (Handlers.back() == stopAt) p.Stop();
+      };
+    };
+    Image.OnStartPaint = log("start", false);
+    Image.OnLoop = log("loop", false);
+    Image.OnPaint = log("paint", true);
+    Image.OnAfterPaint = log("after", true);
+    Image.OnEndPaint = log("end", false);
   }
   // A painter playing the image on a grey target of the screen's size.
   std::shared_ptr<TGIFPainter> Play(TGIFDrawOptions options) {
@@ -63,6 +79,7 @@
   WarningLog Log;
   std::unique_ptr<TBitmap> Target;
   std::vector<TShown> Shown;
+  std::vector<std::string> Handlers;
 };
 
 std::vector<uint8_t> TwoFrames(int delay0, int delay1, std::optional<int> loops) {
@@ -94,8 +111,32 @@
     painter = Play(kPlay);
     Clock->Advance(3600 * 1000 * kMs);
     EXPECT_EQ(Shown.size(), 1u) << speed;
+    EXPECT_EQ(painter->FrameWait(), -1) << speed;
     EXPECT_TRUE(painter->Running());
     EXPECT_EQ(Clock->Pending(), 0);
+    painter->Stop();
+  }
+}
+
+TEST_F(GIFPainterTest, FrameWaitIsTheWaitAfterTheFramePaintedLast) {
+  Load(AnimationBytes(1, 1,
+                      {Solid(0, 0, 1, 1, 0, 0), Solid(0, 0, 1, 1, 1, 2), Solid(0, 0, 1, 1, 2, 3),
+                       Solid(0, 0, 1, 1, 3, 20), Solid(0, 0, 1, 1, 4)},
+                      0));
+  for (const int speed : {50, 100, 200}) {
+    SCOPED_TRACE(speed);
+    Shown.clear();
+    Image.SetAnimationSpeed(speed);
+    auto painter = Play(kPlay);
+    for (const int units : {10, 3, 3, 20}) {
+      const int64_t wait = units * TGIFPainter::kDelayUnitMs * kMs * 100 / speed;
+      EXPECT_EQ(painter->FrameWait(), wait);
+      const size_t shown = Shown.size();
+      Clock->Advance(wait - 1);
+      EXPECT_EQ(Shown.size(), shown);
+      Clock->Advance(1);
+      EXPECT_EQ(Shown.size(), shown + 1);
+    }
     painter->Stop();
   }
 }
@@ -105,11 +146,80 @@
   Play(gdAnimate); // synchronous: played to its end before Start returns
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[1].Ms - Shown[0].Ms, 1000 * TGIFPainter::kDelayUnitMs);
+  // At speed 0 or less it waits as long, where an asynchronous painter would stay for ever.
+  for (const int speed : {0, -50}) {
+    Shown.clear();
+    Image.SetAnimationSpeed(speed);
+    Play(gdAnimate);
+    ASSERT_EQ(Shown.size(), 2u) << speed;
+    EXPECT_EQ(Shown[1].Ms - Shown[0].Ms, 1000 * TGIFPainter::kDelayUnitMs) << speed;
+  }
+  Image.SetAnimationSpeed(100);
   Shown.clear();
   auto painter = Play(kPlay);
   Clock->Advance(100 * 1000 * kMs);
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[1].Ms - Shown[0].Ms, 5000 * TGIFPainter::kDelayUnitMs);
+}
+
+TEST_F(GIFPainterTest, TheHandlersAreCalledInTheOrderOfTheRun) {
+  Load(TwoFrames(0, 0, 1));
+  LogHandlers();
+  const std::vector<std::string> run = {"start",   "paint 0", "after 0", "paint 1",
+                                        "after 1", "loop",    "paint 0", "after 0",
+                                        "paint 1", "after 1", "end"};
+  auto painter = Play(kPlay);
+  EXPECT_EQ(Handlers, (std::vector<std::string>{"start", "paint 0", "after 0"}));
+  Clock->Advance(60 * 1000 * kMs);
+  EXPECT_EQ(Handlers, run);
+  EXPECT_EQ(painter->ActiveImage(), -1);
+  painter->Stop();
+  EXPECT_EQ(Handlers, run) << "a run ends once";
+
+  Handlers.clear();
+  Play(gdAnimate | gdLoop);
+  EXPECT_EQ(Handlers, run) << "inside Start";
+}
+
+TEST_F(GIFPainterTest, AHandlerThatStopsThePainterEndsTheRunRightThere) {
+  Load(TwoFrames(0, 0, 1));
+  const std::vector<std::string> calls = {"start",   "paint 0", "after 0",
+                                          "paint 1", "after 1", "loop"};
+  const TGIFDrawOptions synchronous = gdAnimate | gdLoop;
+  for (const TGIFDrawOptions options : {kPlay, synchronous}) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      Handlers.clear();
+      LogHandlers(calls[i]);
+      auto painter = Play(options);
+      Clock->Advance(1000 * kMs);
+      std::vector<std::string> expected(calls.begin(), calls.begin() + std::ptrdiff_t(i) + 1);
+      expected.push_back("end");
+      EXPECT_EQ(Handlers, expected);
+      EXPECT_TRUE(painter->Ended());
+      EXPECT_EQ(Clock->Pending(), 0);
+    }
+  }
+}
+
+TEST_F(GIFPainterTest, APainterKeepsTheSpeedAndTheHandlersItWasMadeWith) {
+  Load(TwoFrames(0, 0, 0));
+  auto painter = Play(kPlay);
+  int later = 0;
+  Image.SetAnimationSpeed(200);
+  Image.OnAfterPaint = [&later](TGIFPainter&) { ++later; };
+  Clock->Advance(130 * kMs);
+  EXPECT_EQ(painter->Speed(), 100);
+  EXPECT_EQ(Shown, (std::vector<TShown>{{0, 0}, {1, 120}}));
+  EXPECT_EQ(later, 0);
+  painter->Stop();
+
+  painter = Play(kPlay);
+  Clock->Advance(70 * kMs);
+  EXPECT_EQ(painter->Speed(), 200);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(Shown.size(), 2u);
+  painter->Stop();
 }
 
 TEST_F(GIFPainterTest, TheLoopCountCountsRepeatsOnceForTheWholeRun) {
@@ -144,6 +254,7 @@
   const int64_t start = Clock->Now();
   Play(gdAnimate | gdLoop);
   EXPECT_EQ(Shown.size(), 2u * 65536);
+  EXPECT_EQ(loops, 65535) << "the first pass is no repeat";
   EXPECT_EQ(Clock->Now() - start, (12 + (2 * 65536 - 1) * 120) * kMs);
 }
 
@@ -247,6 +358,69 @@
   EXPECT_EQ(Clock->Pending(), 1) << "a destroyed image leaves no timer behind";
 }
 
+TEST_F(GIFPainterTest, StartPainterPlaysOnEachCanvasUntilThePaintersAreStopped) {
+  TBitmap left(2, 1, pf24bit), right(4, 1, pf24bit);
+  EXPECT_EQ(Image.StartPainter(left.Canvas(), {0, 0, 2, 1}, kPlay), nullptr) << "no frames";
+  Load(TwoFrames(0, 0, 0));
+  EXPECT_EQ(Image.StartPainter(left.Canvas(), {0, 0, 0, 1}, kPlay), nullptr) << "empty rect";
+
+  const auto first = Image.StartPainter(left.Canvas(), {0, 0, 2, 1}, kPlay);
+  Clock->Advance(60 * kMs);
+  const auto second = Image.StartPainter(right.Canvas(), {0, 0, 4, 1}, kPlay);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Clock->Pending(), 2);
+  Clock->Advance(120 * kMs);
+  EXPECT_EQ(Shown, (std::vector<TShown>{{0, 0}, {0, 60}, {1, 120}, {1, 180}}));
+  EXPECT_EQ(left.PixelColor(0, 0), AnimColor(1));
+  EXPECT_EQ(right.PixelColor(1, 0), AnimColor(1));
+  EXPECT_EQ(right.PixelColor(3, 0), AnimColor(0));
+  Image.StopPainters();
+  EXPECT_TRUE(first->Ended());
+  EXPECT_TRUE(second->Ended());
+  EXPECT_FALSE(Image.Animating());
+  EXPECT_EQ(Clock->Pending(), 0);
+
+  // One frame needs no timer: its painter has ended when it is handed out.
+  Image.Clear();
+  Load(AnimationBytes(2, 1, {Solid(0, 0, 2, 1, 3)}));
+  const auto still = Image.StartPainter(left.Canvas(), {0, 0, 2, 1}, kPlay);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(still->Synchronous());
+  EXPECT_TRUE(still->Ended());
+  EXPECT_EQ(left.PixelColor(1, 0), AnimColor(3));
+}
+
+TEST_F(GIFPainterTest, DrawnDirectlyTheAnimationPlaysOnTheCanvasItself) {
+  Load(AnimationBytes(4, 2, {Solid(0, 0, 4, 2, 0), Solid(2, 1, 1, 1, 1)}, 0));
+  TBitmap view(8, 4, pf24bit);
+  Image.SetDrawOptions(kPlay | gdDirect);
+  Image.Draw(view.Canvas(), {0, 0, 8, 4});
+  EXPECT_EQ(view.PixelColor(5, 3), AnimColor(0));
+  Clock->Advance(120 * kMs);
+  EXPECT_EQ(view.PixelColor(5, 3), AnimColor(1)) << "without another draw";
+  EXPECT_EQ(view.PixelColor(3, 3), AnimColor(0));
+  Image.StopPainters(); // before the view goes
+}
+
+TEST_F(GIFPainterTest, TheChangeEventTellsOfAFrameOnlyWithoutAFrameHandler) {
+  Load(AnimationBytes(2, 1, {Solid(0, 0, 2, 1, 0), Solid(0, 0, 1, 1, 1), Solid(1, 0, 1, 1, 2)}, 0));
+  TBitmap view(2, 1, pf24bit);
+  Image.SetDrawOptions(kPlay);
+  Image.Draw(view.Canvas(), {0, 0, 2, 1});
+  int changes = 0, frames = 0;
+  Image.OnChange = [&changes](TGraphic&) { ++changes; };
+  Clock->Advance(120 * kMs);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Image.Animating()) << "telling of a frame stops no painter";
+
+  Image.OnFramePainted = [&frames](TGIFImage&, const TRect&) { ++frames; };
+  Clock->Advance(120 * kMs);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(changes, 1);
+  Image.StopPainters();
+  Image.OnChange = nullptr;
+}
+
 TEST_F(GIFPainterTest, WhereNoPainterCanRunTheFirstFrameIsDrawn) {
   // One frame; no gdAnimate; an asynchronous painter on a thread whose timers never fire;
   // buffers past the image size limits.
@@ -288,12 +462,15 @@
   Image.OnWarning = [&](const void*, TGIFSeverity severity, const std::string& message) {
     if (severity == TGIFSeverity::Error) errors.push_back(message);
   };
+  int ends = 0;
+  Image.OnEndPaint = [&ends](TGIFPainter&) { ++ends; };
   Image.OnPaint = [](TGIFPainter& p) {
     if (p.ActiveImage() == 1) throw GIFException("broken frame");
   };
   auto painter = Play(kPlay);
   Clock->Advance(1000 * kMs);
   EXPECT_EQ(errors, std::vector<std::string>{"broken frame"});
+  EXPECT_EQ(ends, 1) << "a failed run ends like any other";
   EXPECT_TRUE(painter->Ended());
 
   // Without a handler nothing escapes the timer either.
